The setpoint chain does not treat the off value as "off" in several places. With spHigh off, every limited setpoint becomes -32000. With boostOffs off, an active boost adds -32000. With boostTime or strtTime off, the boost or the start-up hold ends after its first cycle. An external profile target that is off turns into a number during a boost.

An off limit should leave its side open, and an off time should mean no time limit. An off boost offset should add nothing, and an off profile target should stay off. Results for values that are not off must stay unchanged.

The library already has a rule for this: contruOn compares a value with BlockOffValue, which is -32000, and its comment says that times and terms are switched off by that value. The setpoint limits, boostTime, boostOffs, strtTime and spTargIn do not follow the rule here. They go straight into comparisons and sums, so -32000 acts as an ordinary number.

The upper limit shows the worst effect. contruClamp returns hi whenever x is above it, so with spLow 0, spHigh off and a setpoint of 200, both c.target and s become -32000. With the side left open, the same inputs give 200, and a setpoint of -10 still becomes 0 because spLow remains in force. An off spLow looks harmless today, since few setpoints lie below -32000, but it only works because the off value happens to be very low. I want both sides to follow the same explicit rule.

The two times fail in a similar way. For the boost, c.boostTime * 60 is -1920000 when boostTime is off, so a boostTimer of 0.1 is not below it. The boost therefore ends in its first cycle and the request is cleared. For the start-up hold, holdTimer / 60 is greater than -32000 at once, so startPhase returns to 0 on the first pass through the hold. A time of 0 already gives practically that result in both places, which makes the off value redundant. Reading it as "no time limit" gives it a useful meaning: the boost lasts as long as c.boost or c.inBoost asks for it, and the hold lasts until one of its other conditions ends it.

The remaining two cases are sums. An off boostOffs turns a setpoint of 200 into -31800 while the boost runs, whereas it should leave 200 alone. In profile mode, an off spTargIn with a boost of 5 gives a target of -31995, which contruOn accepts as a real value. An unconnected target already yields BlockOffValue in the same expression, so a connected one that is off should take that branch too. The stages that follow probably test the target with contruOn, and then this difference matters to them.

I considered changing contruClamp itself, because that would cover the limits without a local function. It lives in a shared header, though, and other blocks may rely on its plain behaviour with any pair of bounds, so the rule belongs in a small function next to this chain. That function replaces an off bound with the setpoint itself, so the clamp cannot act on that side. If both limits are off, the setpoint passes through unchanged. For the times I prefer one small predicate each, because their bounds differ: the boost is active while the timer is strictly below the limit, while the hold ends only once the timer is strictly above it. A shared predicate would shift one of them at equality.

Both timers keep counting while their limit is off. If somebody sets boostTime during a running boost, the limit then applies from the start of that boost and not from the moment of the change. An off boostOffs does not cancel the boost either: it runs its time and clears its request as usual, and only its contribution is zero.

What a user notices is confined to parameters or a target at the off value. The change that needs most care is strtTime, because a circuit with that setting releases the setpoint almost at once today and will hold it in future. Whether the controller's parameter tables allow the off value for all of these fields still has to be checked; no record layout or call has to change for it.

Tests should pin down each limit off alone and both off together, with the remaining limit still effective. They should also run a boost and a hold with their times off for many cycles, and check that the boost ends when its request goes away. An off boostOffs should leave the setpoint at 200, and an off spTargIn should give exactly BlockOffValue during a boost. Cases with ordinary times at the exact boundary would guard the two different comparisons.

@@ -3,6 +3,9 @@
  * and cutback, where a stage works on the value s that the one before left. The latches last one
  * cycle. The Before copies, stored during a step, let the next one detect edges and source
  * changes, so setpointChainInit must run first to give them a true starting point.
+ *
+ * At the off value a setpoint limit leaves its side open, boostTime and strtTime set no time limit
+ * and boostOffs adds nothing.
  */
 #include "setpointchain.h"
 #include "contrushared.h"
@@ -13,6 +16,25 @@
 namespace {
 
 bool tuning(const SetpointChain &c) { return c.state >= 1 && c.state <= 3; }
+
+float limitSetpoint(const SetpointChain &c, float s)
+{
+    // An off limit is replaced by s itself, so the clamp cannot act on that side.
+    const float lo = contruOn(c.spLow) ? c.spLow : s;
+    const float hi = contruOn(c.spHigh) ? c.spHigh : s;
+    return contruClamp(s, lo, hi);
+}
+
+// The timers are in seconds, the times in minutes. An off time never runs out.
+bool holdExpired(const SetpointChain &c)
+{
+    return contruOn(c.strtTime) && c.holdTimer / 60 > c.strtTime;
+}
+
+bool boostInTime(const SetpointChain &c)
+{
+    return !contruOn(c.boostTime) || c.boostTimer < c.boostTime * 60;
+}
 
 void startUpReached(SetpointChain &c, float &s, float q)
 {
@@ -68,7 +90,7 @@
         c.holdTimer += c.dt;
         if (c.x < q - 40)
             startUpEnter(c);
-        else if (c.holdTimer / 60 > c.strtTime || s < c.strtSp)
+        else if (holdExpired(c) || s < c.strtSp)
             c.startPhase = 0;
         else
             s = q;
@@ -189,8 +211,11 @@
     if (c.boostRunning) {
         if (c.boost == 1 || c.inBoost) {
             c.boostTimer += c.dt;
-            if (c.boostTimer < c.boostTime * 60) {
-                boostAdd = c.boostOffs;
+            // The timer counts without a time limit too, so a limit set during a boost applies from
+            // the start of that boost.
+            if (boostInTime(c)) {
+                // With the offset off the boost still runs its time but leaves the setpoint alone.
+                boostAdd = contruOn(c.boostOffs) ? c.boostOffs : 0;
             } else {
                 c.boostRunning = 0;
                 // With the request cleared, an input that is still on cannot restart the boost
@@ -210,12 +235,14 @@
     // 5. Target setpoint.
     const bool profile = c.spExtMode == 1 && !second && !c.internal;
     if (profile) {
-        c.target = c.spTargConnected ? c.spTargIn + boostAdd : BlockOffValue;
+        // An off target stays off: with the boost added it would pass for a real one.
+        const bool targOn = c.spTargConnected && contruOn(c.spTargIn);
+        c.target = targOn ? c.spTargIn + boostAdd : BlockOffValue;
     } else {
         c.target = s;
         if (!second) {
-            c.target = contruClamp(c.target, c.spLow, c.spHigh);
-            s = contruClamp(s, c.spLow, c.spHigh);
+            c.target = limitSetpoint(c, c.target);
+            s = limitSetpoint(c, s);
         }
     }
 
